Models are drawn with one normal per triangle, so every curved part, such as a fuselage or a round tank, shows its separate facets under the scene's light. Where triangles share a point of the model and meet at a shallow angle, they should be shaded as one continuous surface. Edges where faces meet at a clearly larger angle, like the corners of a building, must stay sharp. Each triangle keeps its own colour and shape, and triangles without a normal are still left out. Callers should draw models exactly as before, with their drawing state left untouched.

DrawTriangle takes the cross product of two sides of a triangle, makes it a unit vector and sends it once with glNormal3d before the three glVertex3d calls. All three corners therefore get the same normal, and the lighting gives the whole triangle one constant direction. On a flat wall that is right. On a round body approximated by strips of triangles, the brightness jumps at every strip boundary, and the eye reads the body as a prism.

The model already holds what is needed to do better. A triangle stores indices into points, so two triangles that use the same index really do share that point. I can collect, for each point, the triangles around it, and give each corner a normal averaged over them. The colour stays per triangle, because glColor3fv is still called for each triangle and no vertex is shared between triangles in the list.

Averaging over everything around a point would be wrong, though. The corner of a box would get a normal pointing diagonally outwards, and the flat walls would shade as if they bulged. So the average has to be taken from the point of view of each triangle: only neighbours whose normal is close to that triangle's own normal count. I set the limit at about 40 degrees, written as its cosine, 0.766, so that the comparison needs no inverse trigonometry. A ring of twelve sides turns 30 degrees per side and becomes smooth, while one of eight sides turns 45 degrees and keeps its edges. The limit is a judgement about looks, and a named constant makes it easy to tune.

For the weights I use the raw cross product, whose length is twice the area of the triangle. Large triangles then dominate thin slivers, which suits models where a big panel borders a small strip. Weighting by the angle at the corner would be less sensitive to how a flat face is divided, but it needs more arithmetic. The crease test already keeps strongly differing faces out of the sum, so I prefer the simpler weight.

Take two triangles of equal area that share an edge, with normals (0, 1, 0) and (0.5, 0.866, 0), which are 30 degrees apart. Today, the first sends (0, 1, 0) at the shared points and the second sends (0.5, 0.866, 0), so there is a step in brightness at the edge. With averaging, the dot product 0.866 exceeds 0.766, and if no other triangles touch those points, both send about (0.259, 0.966, 0) there. The step disappears. For two faces of a box with normals (0, 1, 0) and (1, 0, 0), the dot product is 0, neither counts for the other, and each keeps exactly the direction it has now.

Triangles whose corners lie on one line, or coincide, need care because they have no normal. They must still be skipped when drawing, so the check for length 0 stays ahead of Unit. In the collection around the points they can remain, because adding a zero vector changes no sum. For a triangle that is drawn, its own area vector always passes the test against its own normal, and every other vector that passes points to the same side. The sum therefore cannot cancel to zero, and dividing by its length is safe. Neighbours wound the opposite way have opposed normals, fail the test and keep a hard edge, which is no worse than today.

Two limits are worth knowing. If a file repeats a position under two different indices, the seam there stays visible, because I join triangles by index and not by coordinates. The crease test is also made for each triangle separately, so where several shallow bends meet in one point, two neighbours may average slightly different sets. The remaining step is then small compared with the facets of today, and grouping triangles into smooth patches would be a lot of machinery for it.

The normals only matter if OpenGL interpolates between vertices. GL_SMOOTH is the default shade model, but Draw should not rely on what other painters leave set, so it selects the mode itself. The shade model belongs to GL_LIGHTING_BIT, which glPushAttrib already saves, so the caller's setting comes back afterwards. The extra collection is made only when a model's list is built, before glNewList, so later draws just call the list. The signature of Draw does not change, and the calls for aircraft and for scenery objects stay as they are.

A test needs a GL context, so the practical check is to draw small models and read pixels back. Two triangles 30 degrees apart should show no jump in brightness across the shared edge, and two at 90 degrees should show a constant shade on each face. A model with an added degenerate triangle should look the same as without it, and a shade model of GL_FLAT set before Draw should still be set after it.

@@ -4,6 +4,9 @@
  * before and popped after each draw. The map is keyed by the model's address, and each entry holds
  * a shared pointer to its model, so the address cannot be reused by another model while its list
  * exists.
+ *
+ * Triangles that share a point and meet at a shallow angle are shaded as one curved surface; sharper
+ * edges stay visible.
  */
 #include "view/gl/ModelPainter.h"
 
@@ -11,24 +14,63 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "view/gl/GroundColours.h"
 
 namespace sim {
 namespace {
 
-void DrawTriangle(const world::ObjectModel& model, const world::ObjectModel::Triangle& triangle) {
+// Triangles that share a point are shaded there as one surface if their normals are at most about
+// 40 degrees apart, of which this is the cosine. At a larger angle the edge stays sharp.
+constexpr double kCreaseCosine = 0.766;
+
+// For each point of a model, the area vectors of the triangles that have a corner there.
+using PointAreas = std::vector<std::vector<world::Vector>>;
+
+// Along the normal of the triangle, and twice its area long.
+world::Vector AreaVector(const world::ObjectModel& model, const world::ObjectModel::Triangle& triangle) {
   const auto corner = [&](int index) {
     return model.points[static_cast<std::size_t>(triangle.corners[index])];
   };
-  const world::Vector across = Cross(corner(1) - corner(0), corner(2) - corner(0));
+  return Cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+
+PointAreas AreasAroundPoints(const world::ObjectModel& model) {
+  PointAreas areas(model.points.size());
+  for (const auto& triangle : model.triangles) {
+    const world::Vector area = AreaVector(model, triangle);
+    for (const int point : triangle.corners) areas[static_cast<std::size_t>(point)].push_back(area);
+  }
+  return areas;
+}
+
+// The normal at one corner of a triangle. areas: around the point of that corner. normal: of the
+// triangle itself. Larger neighbours count for more.
+world::Vector CornerNormal(const std::vector<world::Vector>& areas, const world::Vector& normal) {
+  world::Vector sum;
+  for (const world::Vector& area : areas) {
+    if (Dot(normal, area) >= kCreaseCosine * Length(area)) sum += area;
+  }
+  // The triangle's own area is among them and the others point to the same side, so this is not zero.
+  return world::Unit(sum);
+}
+
+void DrawTriangle(const world::ObjectModel& model, const world::ObjectModel::Triangle& triangle,
+                  const PointAreas& areas) {
+  const world::Vector across = AreaVector(model, triangle);
   // A triangle whose corners lie on one line, or coincide, has no normal, so it is left out of the
   // list.
   if (Length(across) == 0.0) return;
   const world::Vector normal = world::Unit(across);
-  glNormal3d(normal.x, normal.y, normal.z);
   glColor3fv(triangle.colour);
-  for (int index = 0; index < 3; ++index) glVertex3d(corner(index).x, corner(index).y, corner(index).z);
+  for (const int corner : triangle.corners) {
+    const auto index = static_cast<std::size_t>(corner);
+    const world::Vector smooth = CornerNormal(areas[index], normal);
+    const world::Vector& point = model.points[index];
+    glNormal3d(smooth.x, smooth.y, smooth.z);
+    glVertex3d(point.x, point.y, point.z);
+  }
 }
 
 void SetLight() {
@@ -59,15 +101,18 @@
   const auto [entry, isNew] = lists.try_emplace(model.get());
   if (isNew) {
     entry->second = {model, glGenLists(1)};
+    const PointAreas areas = AreasAroundPoints(*model);
     glNewList(entry->second.number, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    for (const auto& triangle : model->triangles) DrawTriangle(*model, triangle);
+    for (const auto& triangle : model->triangles) DrawTriangle(*model, triangle, areas);
     glEnd();
     glEndList();
   }
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
+  // The normals differ between the corners of a triangle; the lighting bit saves this mode too.
+  glShadeModel(GL_SMOOTH);
   glDisable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
